The record subsystem tests check what is left in the database mostly by counting rows, or by gluing a column into one comma-separated string inside SQL. A count of 1 passes even when the wrong row survived, and a failing count does not say which rows were there. Please have these tests state the actual IDs, sample data marks and location counter values they expect, so that a failure prints the values found. Also check the database after the safe delete that only marks a row, and after the first location-wise key, since neither state is looked at today.

The fixture has one reading helper, `Count`, which runs a query on the main database and converts the first column of the first row to an integer. Its comment says it serves both COUNT queries and single-value queries, so the name fits only four of its five uses. Whatever the query returns after the first row is dropped without a word, so a check built on it cannot notice a second row.

The larger weakness is what the checks can tell apart. After the two safe deletes, the test expects one marked row and one row in total in `patients`. Its comment says that row 7 remains, marked, and row 8 is gone, but neither number carries an ID. The claim that matters stands in the comment and not in the assertion.

A concrete case shows the gap. The table starts with rows 7 and 8. Suppose the first call marks row 8 by mistake and the second call deletes row 7. One row is left and it is marked, so both counts are 1 and both present checks pass. If I read the IDs instead, the table gives 8 where the check expects 7, and both checks fail with the wrong ID in the message. The expected statement texts in the same test would probably catch this mistake too, but the check on the table should not depend on them.

The sample data test has the same shape. With patients 4, 5 and 6 and a first sample ID of 5, only row 4 should survive. A delete with its comparison turned round, removing the rows up to 5, would leave row 6. The count is 1 in both cases, so today's check passes either way. A list of IDs gives 4 in the right case and 6 in the wrong one.

The marks of the data tables are read in yet another way. The query wraps an ordered subquery in `group_concat`, and the test compares the resulting text with "0,1,0". That is a list comparison done through string building in SQL, and it relies on an aggregate function that is specific to the engine. The subquery exists only to give the aggregate its rows in order. A plain SELECT with ORDER BY says the same thing directly.

My approach is one small helper, `Column`, that walks a query's rows to the end and returns the first column as a vector of integers. The file already uses `ElementsAre` and `IsEmpty` for statements, events and messages, so the table contents can be checked in the same manner. When such a matcher fails, it prints the whole vector, which is the information a count throws away.

The test support also has a `Rows` function that returns a query's result as text, with the values joined by a bar and the rows by a comma. I considered it, since it would save a helper. It would bring back the comparison of joined text that I want to leave behind, though, and it would turn integers into strings only to compare them. Integer vectors suit this file better, and the conversion through `CLng` stays the one that `Count` uses.

On top of `Column` I want four short readers named for what the tests ask: `Ids`, `MarkedPatients`, `SampleDataMarks` and `LocationCounters`. Without them, the longer SELECT statements would be repeated at each check and would hide the expected values. `Ids` takes the table name because both `Cities` and `patients` are read this way. `Column` takes the database as a parameter because the marks live in the system database while the other three readers use the main one.

Order and empty results need some care. `ElementsAre` compares by position, so the readers that can return several rows all order by ID. `LocationCounters` filters on one data table and one location, where I expect a single row, so it needs no order. If a second counter row ever appeared for that pair, the new check would fail, whereas `Count` would read the first row and ignore the other. An empty table gives an empty vector, because the loop tests `Eof` before it touches a field.

I do not select `RecordStatus` as a value next to the ID. An unmarked row may hold 0 or Null there, depending on the schema, and `CLng` raises an error for Null. Filtering on `RecordStatus = 1`, as the present count does, avoids that question and still names the marked rows. An ID that is absent from the marked list but present in the full list is an unmarked row.

With the readers in place, it is cheap to check the state between the two safe deletes as well. After the first call, with `UseSafeDelete` on, `patients` should still hold 7 and 8, and only 7 should be marked. Today the table is inspected only after the second call, when row 8 is already gone. A first call that marked both rows would therefore leave the same final counts.

The location counter gains a similar step. The first key is 121, which is prefix 12 ahead of counter value 1, so the stored counter should be 1 at that point, and 2 after the key 122. Reading it after each call shows that the first value is committed as well as the second, because the reading connection is not the one registered for the sequence generator. Recordsets are held in memory and the helper's one ends when it returns, so the extra read should not block the write that follows.

At the end of the key test I also want to see that `patients` still holds just row 41. Generating a key should hand out a number and leave inserting the row to the caller, and one line now states that for all the modes the test has gone through. The existing expectation that no message was shown stays after it.

I keep each test as one sequence rather than splitting it by setting. The same `SafeDelete` object is used while the setting is switched from on to off, and this shows that the setting is followed at the time of each call. Separate tests would lose that. `Count` can go completely, since its five uses all become lists, and the file should include the standard headers for the fixed-width integer, the string and the vector that the readers use directly.

@@ -3,6 +3,10 @@
 // hold, with the settings they are given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kelvary/lookups/MetadataCache.h"
 #include "kelvary/lookups/ValueLookups.h"
@@ -31,10 +35,34 @@
     port_.databases[pdsmaindata] = main_.Connection();
     port_.sinks.push_back(events_);
   }
-  int32_t Count(const std::string& sql) {
-    // Returns the first column of the first row as an integer, for the COUNT and single-value
-    // queries.
-    return CLng(main_.Connection()->Execute(sql)->Fields(0).Value());
+
+  // Returns the first column of every row the query gives, in the query's order, as integers. The
+  // checks compare the values themselves, so a failure prints the ones that were found.
+  static std::vector<int32_t> Column(const TestDatabase& database, const std::string& sql) {
+    std::vector<int32_t> values;
+    const auto rows = database.Connection()->Execute(sql);
+    for (; !rows->Eof(); rows->MoveNext()) {
+      values.push_back(CLng(rows->Fields(0).Value()));
+    }
+    return values;
+  }
+  // Returns the IDs of the rows in a table of the main database, lowest first.
+  std::vector<int32_t> Ids(const std::string& table) const {
+    return Column(main_, "SELECT ID FROM " + table + " ORDER BY ID");
+  }
+  // Returns the IDs of the patients that safe delete has marked, lowest first.
+  std::vector<int32_t> MarkedPatients() const {
+    return Column(main_, "SELECT ID FROM patients WHERE RecordStatus = 1 ORDER BY ID");
+  }
+  // Returns the sample data marks of the data tables, in the order of the tables' IDs.
+  std::vector<int32_t> SampleDataMarks() const {
+    return Column(system_, "SELECT FirstSampleDataID FROM DataTables ORDER BY ID");
+  }
+  // Returns the counters stored for a data table at a location. There should be one at most.
+  std::vector<int32_t> LocationCounters(int32_t data_table_id, int32_t location_id) const {
+    return Column(main_, "SELECT CurrentMaxID FROM LocationTableKeys WHERE DataTableID = " +
+                             std::to_string(data_table_id) +
+                             " AND LocationID = " + std::to_string(location_id));
   }
 
   TestDatabase system_{"system.db"};
@@ -77,14 +105,15 @@
   port_.settings.CurrPhysLocIDPrefix = 12;
   port_.databases[pdsSequenceGenerator] = main_.Connect();
   cache_.StoreTableKey("patients", Variant(int32_t{5}));
-  // Prefix 12 ahead of counter value 1 gives 121, and the next call gives 122.
+  // Prefix 12 ahead of counter value 1 gives 121, and the next call gives 122. After each call the
+  // counter row for table 5 at location 3 holds the last value. Another connection can read it, so
+  // it was committed.
   EXPECT_EQ(keys.GenerateNumericCode(pdsmaindata, "patients", "ID", std::nullopt), 121);
+  EXPECT_THAT(LocationCounters(5, 3), ElementsAre(1));
   EXPECT_EQ(keys.GenerateNumericCode(pdsmaindata, "patients", "ID", std::nullopt), 122);
-  // The counter row for table 5 at location 3 holds the last value, 2. Another connection can read
-  // it, so it was committed.
-  EXPECT_EQ(Count("SELECT CurrentMaxID FROM LocationTableKeys WHERE DataTableID = 5 AND "
-                  "LocationID = 3"),
-            2);
+  EXPECT_THAT(LocationCounters(5, 3), ElementsAre(2));
+  // Generating keys has added no row to the table itself.
+  EXPECT_THAT(Ids("patients"), ElementsAre(41));
   EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
 
@@ -94,6 +123,9 @@
   std::shared_ptr<Recordset> none;
   port_.settings.UseSafeDelete = true;
   removal.SafeDeleteRecord(pdsmaindata, 5, "patients", 3, 7, 0, "ID", "", none);
+  // Both rows are still there, and only row 7 is marked.
+  EXPECT_THAT(Ids("patients"), ElementsAre(7, 8));
+  EXPECT_THAT(MarkedPatients(), ElementsAre(7));
   // The clause follows the current setting, not the rows: it filters marked rows only while safe
   // delete is on.
   EXPECT_EQ(removal.GetShowableRecordClause("patients", true),
@@ -106,8 +138,8 @@
               ElementsAre("run 1: Update patients set RecordStatus = 1 where  ( ID = 7 ) ",
                           "run 1: Delete from patients  where  ( ID = 8 ) "));
   // Row 7 remains, marked, and row 8 is gone.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM patients WHERE RecordStatus = 1"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM patients"), 1);
+  EXPECT_THAT(Ids("patients"), ElementsAre(7));
+  EXPECT_THAT(MarkedPatients(), ElementsAre(7));
   EXPECT_THAT(
       events_->lines,
       ElementsAre("Before 1 3 5 patients 3 7 0 ID  continue", "After 1 3 5 patients 3 7 0 ID ",
@@ -131,15 +163,13 @@
   messages_.AnswerNext(vbYes);
   samples.DeleteSampleData();
 
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Cities"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM patients"), 1);
+  // The rows below each table's first sample ID are the ones that stay.
+  EXPECT_THAT(Ids("Cities"), ElementsAre(1));
+  EXPECT_THAT(Ids("patients"), ElementsAre(4));
   EXPECT_THAT(messages_.Texts(), ElementsAre("Reset the sample data marks of the data tables ?",
                                              "Sample data could not be deleted from : Missing"));
-  const auto marks = system_.Connection()->Execute(
-      "SELECT group_concat(FirstSampleDataID) FROM (SELECT FirstSampleDataID FROM DataTables "
-      "ORDER BY ID)");
-  // Missing keeps its mark of 1, while Cities and patients go back to 0.
-  EXPECT_EQ(CStr(marks->Fields(0).Value()), "0,1,0");
+  // Missing, the second table, keeps its mark of 1, while Cities and patients go back to 0.
+  EXPECT_THAT(SampleDataMarks(), ElementsAre(0, 1, 0));
 }
 
 }  // namespace
